In the channel grid, the Name cell of a long-name channel turns light red while extended names are off, but nothing says what the colour means. A zone group row shows only its caption, so a collapsed zone does not reveal how many channels it shows or whether any of their names are marked. Hovering should answer this. A marked name should explain itself, a group's caption should give its channel count and any marked names, and the Name heading should total the marked names shown. Captions, cell texts and colours stay as they are.

The only sign of a long name today is the background brush in data. For BackgroundRole on the column whose field is Name, it returns kLongNameColour when enableExtendedNames is off and the row's IsLongName field is true. A user who sees the light red cell gets no explanation, because a ToolTipRole request for the same cell falls through to the empty QVariant at the end of the function.

The zone group rows have a related gap. Their branch answers DisplayRole in column 0 with the caption and returns an empty QVariant for everything else. When a group is collapsed, its channel rows and their coloured cells are out of sight. The user then has to expand each zone to find the names that still need attention, or just to see how many channels a zone shows.

Both gaps concern the same information, and the model already holds it. A group knows its table rows, and the channel table has the flag. Qt views ask the model for ToolTipRole when the mouse rests on an item, so the model can answer without any help from the dialog. I therefore put the explanation on the marked cell and the counts on the group caption.

One alternative is to append the counts to the caption itself. That would change a text which comes from ZoneGroupCaption and which other code or tests may compare, and it would make every caption longer for information that is needed only occasionally. Another is to colour the group row whenever one of its channels is marked. That would give the colour a second meaning on a row that is not a channel, and it still would not say how many names are affected. A tool tip leaves both the caption and the colour alone.

The condition for a marked name is now needed in several places, so I move it into a helper, HasMarkedName, which takes the editor and a table row. It tests the option first and reads IsLongName only when extended names are off, in the same order as the present condition. The background brush uses this helper too, so the colour and the tips cannot disagree about which names are marked. The helpers are free functions in the anonymous namespace, because they need nothing from the model beyond the editor and a list of rows, and the class declaration can stay as it is.

Take a zone group with three shown channels, one of them with IsLongName set, while enableExtendedNames is false. At present, ToolTipRole on column 0 of the group row gives an empty QVariant. With the new lines it gives "3 channels shown", followed on a second line by "1 name is too long for some heads". DisplayRole gives the same caption in both cases. If the user switches extended names on, HasMarkedName returns false for every row and the tip is reduced to "3 channels shown".

For the marked channel in that group, ToolTipRole on its Name cell is also empty at present. The new lines answer that the name is too long for some heads and state the length that every head shows. I take that length from ZonesChannelsEditor::kExtendedNameLength rather than writing the number into the text, so the tip follows the constant. The Name cells of the other two channels still give no tip, since they carry no colour that needs explaining.

A flat list has no group rows, so the group tip alone would leave it without any total. headerData currently rejects every role other than DisplayRole. I let it answer ToolTipRole for the Name column as well, with the number of marked names summed over groups_. The sum covers whatever rows groups_ holds, so it works for both the grouped and the flat list. When the sum is zero the heading gives no tip, because "0 names" would only be noise. The dialog looks up help texts by column name, so it still has to be checked that this tip does not get in the way of any hint shown for the heading.

The counts cover the rows that the grid shows, not every channel of the zone. The groups are probably built from the visible rows of the table, which means that an active channel filter lowers the numbers. For that reason the group tip says "channels shown" and makes no claim about the zone's full size. Singular and plural are handled separately, since a zone with a single channel is quite ordinary and "1 channels" would look careless.

Nothing is cached. The counts are computed when a view asks for the tip, which is one pass over the rows of a group, or over all shown rows for the heading. That happens on hover and not while painting, so the cost does not matter even for a long table. It also means that no extra dataChanged signal is needed, because a tip is read from the current state each time it is requested.

The other roles keep their results. A group row still answers nothing outside column 0, so its tip appears where its caption is. Check columns still answer only CheckStateRole, as the comment above data says, and that branch returns before the Name test is reached. The comments on the file and on data have to mention the tips, since the present wording says that group rows show only their caption.

A test should pin down the group tip with no marked name, one and several, including the singular for a group of one channel. It should check that a marked Name cell gives both the brush and a tip, that an unmarked one gives neither, and that switching extended names on clears both. For the heading it should cover the grouped and the flat list, the empty result when nothing is marked, and the empty result for a column other than Name. The caption and the heading's DisplayRole text are worth asserting alongside, to show that they are unaffected.

@@ -5,12 +5,15 @@
  * index's internal id is kTopLevel for any top-level row; a channel row under a group stores that
  * group's position in groups_, which parent, ZoneOf and TableRow read back. In flat mode the rows
  * of the first group are the top-level rows. Cell values come from the channel table through the
- * current view's columns.
+ * current view's columns. Tool tips explain the coloured long names and count them, together with
+ * the shown channels, on the group captions; the Name heading counts them for the whole grid.
  */
 #include "editors/channels/ui/ChannelGroupModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Latin1.h"
 
@@ -22,6 +25,39 @@
 constexpr quintptr kTopLevel = ~quintptr{0};
 // A name the remote head cannot show whole.
 const QColor kLongNameColour(255, 182, 193);
+
+// Whether the table row's name is marked in the grid: flagged as a long name
+// while extended names are off.
+bool HasMarkedName(ZonesChannelsEditor& editor, int row) {
+  if (editor.Options().enableExtendedNames) return false;
+  const DataTable& t = editor.ChannelRows();
+  return DataTable::AsBool(t.ValueAt(row, t.FieldIndex("IsLongName")));
+}
+
+int CountMarkedNames(ZonesChannelsEditor& editor, const std::vector<int>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [&editor](int row) { return HasMarkedName(editor, row); }));
+}
+
+std::string MarkedNamesText(int count) {
+  if (count == 1) return "1 name is too long for some heads";
+  return std::to_string(count) + " names are too long for some heads";
+}
+
+// The channels a zone group shows and, on a second line, its marked names if
+// it has any.
+std::string GroupToolTip(ZonesChannelsEditor& editor, const ChannelGroup& group) {
+  const size_t channels = group.rows.size();
+  std::string text = std::to_string(channels) + (channels == 1 ? " channel shown" : " channels shown");
+  const int marked = CountMarkedNames(editor, group.rows);
+  if (marked > 0) text += "\n" + MarkedNamesText(marked);
+  return text;
+}
+
+std::string MarkedNameToolTip() {
+  return "This name is too long for some heads. Every head shows names of up to " +
+         std::to_string(ZonesChannelsEditor::kExtendedNameLength) + " characters.";
+}
 }  // namespace
 
 ChannelGroupModel::ChannelGroupModel(ZonesChannelsEditor& editor, QObject* parent)
@@ -137,14 +173,17 @@
   return static_cast<int>(ChannelViewColumns(view_).size());
 }
 
-// Group rows show only their caption, in column 0. A check column answers only CheckStateRole, and
-// an empty value shows no box at all. The Name cell turns light red when extended names are off
-// and the row is flagged as a long name.
+// Group rows show only their caption, in column 0, with a tool tip that counts their channels. A
+// check column answers only CheckStateRole, and an empty value shows no box at all. The Name cell
+// turns light red when extended names are off and the row is flagged as a long name; its tool tip
+// then says why.
 QVariant ChannelGroupModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (IsGroupRow(index)) {
-    if (role == Qt::DisplayRole && index.column() == 0)
-      return platform::FromLatin1(editor_.Moves().ZoneGroupCaption(groups_[static_cast<size_t>(index.row())].zone));
+    if (index.column() != 0) return {};
+    const ChannelGroup& group = groups_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return platform::FromLatin1(editor_.Moves().ZoneGroupCaption(group.zone));
+    if (role == Qt::ToolTipRole) return platform::FromLatin1(GroupToolTip(editor_, group));
     return {};
   }
   const int row = TableRow(index);
@@ -158,15 +197,25 @@
     return {};
   }
   if (role == Qt::DisplayRole) return platform::FromLatin1(ColumnDisplayText(column.text, value));
-  if (role == Qt::BackgroundRole && std::string(column.field) == "Name" && !editor_.Options().enableExtendedNames &&
-      DataTable::AsBool(t.ValueAt(row, t.FieldIndex("IsLongName"))))
-    return QBrush(kLongNameColour);
+  if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && std::string(column.field) == "Name" &&
+      HasMarkedName(editor_, row)) {
+    if (role == Qt::BackgroundRole) return QBrush(kLongNameColour);
+    return platform::FromLatin1(MarkedNameToolTip());
+  }
   return {};
 }
 
 QVariant ChannelGroupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-  return platform::FromLatin1(Column(section).caption);
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const ChannelViewColumn& column = Column(section);
+  if (role == Qt::DisplayRole) return platform::FromLatin1(column.caption);
+  // The total over every group, which is the only count a flat list has.
+  if (role == Qt::ToolTipRole && std::string(column.field) == "Name") {
+    int marked = 0;
+    for (const ChannelGroup& group : groups_) marked += CountMarkedNames(editor_, group.rows);
+    if (marked > 0) return platform::FromLatin1(MarkedNamesText(marked));
+  }
+  return {};
 }
 
 Qt::ItemFlags ChannelGroupModel::flags(const QModelIndex& index) const {
